The approval sheet tests leave out several boundary inputs. They do not say what a project without attachments gives, or whether files of the same step keep their given order when that order differs from the order by ID. For an approver's file they cover normal content and an empty file, but not the smallest non-empty file or a path where no file exists. Please cover these cases. An approver must not lose a tiny file as if it were empty, and a missing file must be reported by name and must not pass for an empty one.

The storing test checks two kinds of file today. One has six bytes of content, with a quote and a zero byte in it, and must come back unchanged with its step. The other is empty: the call must succeed, the inner optional must have no value, and the row count must stay at 1. Two inputs close to the empty file are not checked there: a file of exactly one byte, and a path where nothing exists.

These two matter because StoreApproverAttachment has three possible outcomes packed into one type. The outer db::Result can hold an error, or it can hold an optional that has an ID or has none. An implementation that decides emptiness carelessly, for example by treating the content as a C string or by asking for a file size that is 0 for a missing file, puts an input into the wrong outcome. The approver then sees no error and the attachment is simply not there.

For the one-byte case I choose a zero byte, not a letter, because it tests the length and the treatment of zero bytes together. With QByteArray(1, '\0') the call must succeed and give an ID, and the content read back under that ID must equal the same one-byte array. Under the present checks, code that measured the content up to its first zero byte to decide emptiness would still pass, since the existing content starts with four ordinary bytes before its zero byte. With the new check such code gives no ID, and the assertion on has_value() stops the test.

I put the one-byte file before the empty one, so the empty file is then checked against a table that holds two rows. The expected count therefore changes from 1 to 2, and the comment that speaks of the one row stored above has to say two. The check is as strict as before: an empty file that did add a row would now give 3. I read the content back with a bound ID, because a query without a condition would return whichever row comes first.

For the missing file I pass a path in the test's temporary folder that no call has created. The outer result must be an error, its message must contain 没有.txt, and the count must still be 2. The header of the attachment functions says that a file that cannot be read is an error that names it, and StoreApproverAttachment probably reads its file through the same function, so I expect the same outcome here. I compare only the file name and not the full text, because the wording and the way the folder is written are not what this test is about.

On the ordering side, the existing test sorts a list that ReadAttachments returns by ID. Files of equal step therefore arrive in ID order, and a sort that broke ties by ID would pass as well. The header of AttachmentsByStep promises something else, namely that equal steps keep their order. More database rows cannot show the difference, because the read always orders them by ID, so I build the list by hand.

In that list the IDs are 9, 8, 4, 3 and 7, with steps 2, none, 2, none and 1. Keeping the given order yields 申请.doc, 签字.jpg, 一.txt, 二-先.txt, 二-后.txt. Breaking ties by ID would put 签字.jpg before 申请.doc and 二-后.txt before 二-先.txt, so both pairs reveal it. I keep every step at 1 or above, as in ordinary approval steps.

The project without attachments belongs in the existing ordering test, since the database there is already filled, and its rows probably carry only the numbers LX-1 and LX-2. Reading LX-3 must succeed, and sorting the result must give an empty list. Finally, the storing test's name mentions only the empty file, so I extend it to the missing one. No production code has to change, because each expectation follows from what the headers already state.

@@ -55,9 +55,30 @@
         shown << a.name + QLatin1Char('|') + a.kind;
     EXPECT_EQ(shown,
               QStringList({"申请.doc|申请", "签字.jpg|确认", "一.txt|审批", "三-甲.txt|审批", "三-乙.txt|审批"}));
+
+    // A project without attachments is no error: it gives an empty list.
+    const db::Result<QList<ProjectAttachment>> none = projects::ReadAttachments(QStringLiteral("LX-3"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(AttachmentsByStep(*none).isEmpty());
 }
 
-TEST(StoreApproverAttachment, StoresTheFileWithItsStepAndNothingForAnEmptyFile) {
+// The list is built here and not read, because a read list is always in ID order: only a list in
+// another order shows that equal steps keep the order given and are not sorted by ID.
+TEST(AttachmentsByStep, KeepsTheGivenOrderAmongFilesOfTheSameStep) {
+    const QList<ProjectAttachment> given = {
+        {9, "审批", "二-先.txt", 2},
+        {8, "申请", "申请.doc", std::nullopt},
+        {4, "审批", "二-后.txt", 2},
+        {3, "确认", "签字.jpg", std::nullopt},
+        {7, "审批", "一.txt", 1},
+    };
+    QStringList shown;
+    for (const ProjectAttachment& a : AttachmentsByStep(given))
+        shown << a.name;
+    EXPECT_EQ(shown, QStringList({"申请.doc", "签字.jpg", "一.txt", "二-先.txt", "二-后.txt"}));
+}
+
+TEST(StoreApproverAttachment, StoresTheFileWithItsStepAndNothingForAnEmptyOrMissingFile) {
     testsupport::TestDatabase database;
     QTemporaryDir folder;
     // The QFile is closed when the lambda returns, so the content is on disk before the path is
@@ -82,13 +103,31 @@
               QStringList({QString::number(**stored) + "|LX-1|审批|O'Brien;意见.txt|2"}));
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT 附件内容 FROM 零星工程附件"))->toByteArray(), content);
 
-    // An empty file is no error: the call succeeds without an ID, and the count stays at the one
-    // row stored above.
+    // A single zero byte is content: the file is stored, not taken for an empty one.
+    const QByteArray zeroByte(1, '\0');
+    const db::Result<std::optional<qint64>> smallest = projects::StoreApproverAttachment(
+        QStringLiteral("LX-1"), 2, file(QStringLiteral("零.txt"), zeroByte));
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(smallest->has_value());
+    const QVariantList smallestId{**smallest};
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT 附件内容 FROM 零星工程附件 WHERE ID = ?"), smallestId)->toByteArray(),
+              zeroByte);
+
+    // An empty file is no error: the call succeeds without an ID, and the count stays at the two
+    // rows stored above.
     const db::Result<std::optional<qint64>> empty = projects::StoreApproverAttachment(
         QStringLiteral("LX-1"), 2, file(QStringLiteral("空.txt"), QByteArray()));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->has_value());
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 零星工程附件"))->toInt(), 1);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 零星工程附件"))->toInt(), 2);
+
+    // A missing file, unlike an empty one, is an error that names the file; it adds no row either.
+    const db::Result<std::optional<qint64>> missing = projects::StoreApproverAttachment(
+        QStringLiteral("LX-1"), 2, QDir(folder.path()).filePath(QStringLiteral("没有.txt")));
+    ASSERT_FALSE(missing);
+    const QString message = missing.error().message();
+    EXPECT_TRUE(message.contains(QStringLiteral("没有.txt"))) << message.toStdString();
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 零星工程附件"))->toInt(), 2);
 }
 
 }  // namespace
